In the 64-bit editor's table, a frame that cannot be shown exactly is reported as 0 bytes written, even though the buffer already holds the last exact picture before it. Someone salvaging a damaged recording has no way to have that held picture accepted as the frame. Please add an opt-in: when the environment variable QVF_SHOW_DAMAGED is 1 as a file is opened, such frames should report the full picture size. Frames with no earlier exact picture, and frame numbers outside the file, must still report 0. Without the variable, results must stay as they are.

Today funcReadVideo takes the handle's picture lock and returns whatever readVideo returns. The comment above it states the contract: the picture's size for an exact frame, or 0 for one that cannot be shown exactly, in which case the buffer holds the last exact picture before it. So a usable picture has already been copied, but the return value tells the editor that nothing was written. What the editor then displays is its own decision, probably a blank or stale frame.

Refusing is the right default, because an editor should not mistake a held picture for a recorded one. It is less helpful for somebody who knows the file is damaged and wants to cut around the fault. That person is usually better served by a frozen picture until the next good key record. This is a choice for the user, so I make it an option and leave the default alone. The plug-in table has no configuration dialog, and building one for a single switch would be out of proportion. An environment variable, QVF_SHOW_DAMAGED, fits without touching the interface the editor was compiled against.

I read the variable in funcOpen and keep the answer in the handle as showDamaged. Reading it on every picture would let one handle change its behaviour halfway through a timeline, and would add a lookup to each read. Only the exact value "1" turns the option on. An unset variable, "0" or "yes" leaves it off, so setting it to "0" does what one expects.

The tempting short version is to turn every 0 from readVideo into frameBytes(), but 0 covers several situations. For a frame number outside the file, readVideo leaves the buffer untouched, so claiming a full picture would pass off old memory as a frame. For frames before the first good key record, the buffer receives zeros, which in YUY2 come out as solid green. A failure to get the picture buffers probably also returns before anything is copied, though that still has to be checked in the reader.

One test separates these cases. With the option on, a buffer supplied and the frame number within description.frames, I clear the buffer before the read. If readVideo then returns 0, I look for a non-zero byte. Finding one means that a held picture arrived, and the size is returned; otherwise the answer stays 0. A genuine picture is not mistaken for zeros in practice, since black in YUY2 still carries chroma bytes of 128. The scan runs only for damaged frames and normally stops at the first bytes. The clearing costs one memset per picture, and only for handles that asked for the option.

Take a picture of 4 by 2 pixels, which is 16 bytes, where frame 4 is exact and the difference for frame 5 does not decode. Under the present lines, asking for frame 5 gives 0 with frame 4's bytes in the buffer. With the variable set to "1" at open, the same request gives 16 with the same bytes. If frame 0 is a key record that does not decode, asking for it gives 0 both before and after, because only zeros arrive.

A request for frame -1 takes the ordinary path even with the option on, so it returns 0 and leaves the buffer alone. A null buffer also takes that path, because there is nothing to clear or inspect. Everything still happens under pictureLock and inside the existing try block, so the locking is unchanged and an exception still becomes 0. A repeat of a damaged frame follows the frame it repeats, so it reports the size as well.

A test should open a file with a corrupt difference once without the variable and once with "1", then compare return values and buffer contents. It should also cover a corrupt first key record, a frame number past the end with a pre-filled buffer, and a handle opened before the variable changes. The variable has to be restored afterwards so that other tests see the default.

@@ -9,6 +9,9 @@
 // answers with the interface's failure values (null, 0, false).
 #include "editor2_plugin.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -25,9 +28,32 @@
   ContainerReader reader;
   StreamDescription description;  // fixed at open and at the choice of a sound track
   int audioTracks = 0;            // 0 for a file without sound
+  bool showDamaged = false;       // fixed at open, see showDamagedWanted
 };
 
 Editor2Handle* fromHandle(editor2::INPUT_HANDLE ih) { return static_cast<Editor2Handle*>(ih); }
+
+// Frames that cannot be shown exactly are refused, so that nobody takes them for recorded ones.
+// Whoever salvages a damaged recording can set QVF_SHOW_DAMAGED=1 in the environment: files
+// opened from then on show the last exact picture in their place.
+bool showDamagedWanted() {
+  const char* value = std::getenv("QVF_SHOW_DAMAGED");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Like the reader's readVideo, but a held picture counts as written too. The buffer is cleared
+// first: when it is still all zeros after a refused read, no picture arrived (there is no exact
+// one before the frame, or the read failed early) and the answer stays 0. A real picture is
+// never all zeros in practice: even black has chroma bytes of 128.
+int readVideoOrHeld(Editor2Handle* h, int frame, void* buf) {
+  const size_t size = h->reader.frameBytes();
+  std::memset(buf, 0, size);
+  const int written = h->reader.readVideo(frame, buf);
+  if (written > 0) return written;
+  const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+  const bool held = std::any_of(bytes, bytes + size, [](uint8_t b) { return b != 0; });
+  return held ? clampToInt(size) : 0;
+}
 
 editor2::INPUT_HANDLE funcOpen(LPCWSTR file) {
   try {
@@ -40,6 +66,7 @@
     // editor's table keeps the 0 that editor has always been given.
     h->description.video.biSizeImage = h->reader.frameBytes();
     h->audioTracks = h->description.hasAudio ? clampToInt(h->reader.audioTrackCount()) : 0;
+    h->showDamaged = showDamagedWanted();
     return h.release();
   } catch (...) {
     return nullptr;
@@ -69,12 +96,15 @@
 
 // Bytes written: the picture's size, or 0 for a frame that cannot be shown exactly (the
 // buffer then holds the last exact picture before it). A repeat counts as the frame it
-// repeats.
+// repeats. A handle that shows damaged frames reports the size for such a held picture too;
+// a frame outside the file is 0 and leaves the buffer alone either way.
 int funcReadVideo(editor2::INPUT_HANDLE ih, int frame, void* buf) {
   Editor2Handle* h = fromHandle(ih);
   if (!h) return 0;
   try {
     std::lock_guard<std::mutex> guard(h->pictureLock);
+    const bool inFile = frame >= 0 && frame < h->description.frames;
+    if (h->showDamaged && buf && inFile) return readVideoOrHeld(h, frame, buf);
     return h->reader.readVideo(frame, buf);
   } catch (...) {
     return 0;
